The path search tests can miss writes they exist to catch. The check that a caller's array is untouched never looks at a record's row, so a stray row passes. In the table-of-levels test, walk, paint-spot and flying searches are not checked for running past their array at all. Make these overruns fail the tests clearly, with the recorded answers unchanged.

`Untouched` compares `flags`, `column` and `extra` of each record from `from` onwards, but a `PathNode` also has a `row`, and that field is never compared. A search that writes a single `row` beyond its path therefore leaves `Untouched` returning true. The table test has a second gap. It asserts `out.Untouched(maxDepth)` for `FindPath` only, while the buffers `walk`, `paint` and `fly` go straight into `mixAnswer` with no check of their last record. Even for `FindPath`, the assertion comes after `mixAnswer(length, out)`. That lambda probably reads `length` records, so an overlong answer would be read out of bounds before anything fails.

I add the `row` comparison to `Untouched`, and I give `PathBuffer` a small `Fits` member that answers the question the table test has for each search: is `length` within the room, and is the record past the room as it was made? All four searches then assert `Fits` before their answer is mixed. Adding three more `Untouched(maxDepth)`-style assertions would be shorter, but it would leave the length unchecked and repeat each room size by hand. I also considered demanding that everything after `length` is untouched. I stay with the room, because that is the boundary the table test already uses, and a stricter rule for random flying and paint searches would need its own look at the searches.

Two examples show the difference. Take a record past the path whose `column`, `flags` and `extra` still hold `0xEEEE`, `kSentinelFlags` and `0x12345678`, but whose `row` is 3. Today `Untouched` returns true for it; with the `row` comparison it returns false. Now take a flying search, which gets a buffer of 64 and a depth of 64, and suppose it answers 65. Today that length goes directly to `mixAnswer`, and at best the final hash differs without saying why. With `Fits(65)` the length exceeds the room of 64, so the test stops at once and names the level, the flight and `k`.

The recorded hashes must not move. The paint-spot and flying calls keep their arguments and their order, `sides` is still mixed between the two answers, and the assertions neither call `mix` nor draw from `rng`. The paint and flying results now go through `length`, which is safe because `found` has already counted the walk by then and is not increased again in that block. `Fits` derives the room as `nodes.size() - 1`, which relies on the constructor allocating one spare record. The existing `out.Untouched(maxDepth)` only makes sense if it does. The constructor also probably fills `row` with the same `0xEEEE` as `column`, and that has to be checked.

The tests should pin down that a length equal to the room is accepted, since a path may fill its array exactly, and that one step more is refused. The comparison in `Fits` is therefore `length <= room`. No search itself changes, so correct searches should still pass.

@@ -36,9 +36,16 @@
     return steps;
   }
   bool Untouched(u32 from) const {
-    for (u32 i = from; i < nodes.size(); ++i)
-      if (nodes[i].flags != kSentinelFlags || nodes[i].column != 0xEEEE || nodes[i].extra != 0x12345678) return false;
+    for (u32 i = from; i < nodes.size(); ++i) {
+      const PathNode& n = nodes[i];
+      if (n.column != 0xEEEE || n.row != 0xEEEE || n.flags != kSentinelFlags || n.extra != 0x12345678) return false;
+    }
     return true;
+  }
+  // A path of `length` steps is within the room, and the record past the room is as it was made.
+  bool Fits(u32 length) const {
+    const u32 room = u32(nodes.size()) - 1;
+    return length <= room && Untouched(room);
   }
   std::vector<PathNode> nodes;
 };
@@ -553,23 +560,27 @@
                                    wall, launched, lavaHop, big, plain ? 0 : pickups, extraJumps, 0, 0,
                                    plain ? 0 : goalBlocks);
       found += length != 0;
+      ASSERT_TRUE(out.Fits(length)) << level.what << " search " << k;
       mixAnswer(length, out);
-      ASSERT_TRUE(out.Untouched(maxDepth)) << level.what << " search " << k;
 
       const u32 facing = kFacings[rng.Below(4)], minDepth = rng.Below(12);
       PathBuffer walk(maxDepth);
       length = m_Map->FindWalkPath(sc, sr, maxDepth, walk.data(), u32(avoid.size()), avoid.data(), facing, minDepth,
                                    jump, airSide, wall, launched, lavaHop, big, extraJumps, 0, 0);
       found += length != 0;
+      ASSERT_TRUE(walk.Fits(length)) << level.what << " walk " << k;
       mixAnswer(length, walk);
       if (k % 8 == 0) {
         PathBuffer paint(32), fly(64);
         u32 sides = 0;
-        mixAnswer(m_Map->FindPaintSpot(sc, sr, 32, paint.data(), u32(avoid.size()), avoid.data(), i32(k / 8 % 2), &sides,
-                                       launched, lavaHop),
-                  paint);
+        length = m_Map->FindPaintSpot(sc, sr, 32, paint.data(), u32(avoid.size()), avoid.data(), i32(k / 8 % 2), &sides,
+                                      launched, lavaHop);
+        ASSERT_TRUE(paint.Fits(length)) << level.what << " paint spot " << k;
+        mixAnswer(length, paint);
         mix(sides);
-        mixAnswer(m_Map->FindFlyPath(sc, sr, 64, fly.data(), gc, gr), fly);
+        length = m_Map->FindFlyPath(sc, sr, 64, fly.data(), gc, gr);
+        ASSERT_TRUE(fly.Fits(length)) << level.what << " flight " << k;
+        mixAnswer(length, fly);
       }
     }
     EXPECT_GT(found, 60u) << level.what;
